When the function passed to `runAsUnprivilegedUser` throws, the exception leaves `runAsUnprivilegedUser` inside the forked child. The child then unwinds into its copy of the calling test and can carry on as a second test process, while the parent gets at best a bare -1 or an unrelated exit status. An exception thrown by the work should end the child there and reach the caller in the parent as an exception that carries the original message. This must also work while `OpenFileLimitReached` is alive. Results that the work returns normally should come back as they do today.

`runAsUnprivilegedUser` forks, switches the child to `UnprivilegedUser`, and passes `work()` straight to `::_exit`. That is sound as long as `work` returns. If it throws, the argument of `::_exit` is never finished, `::_exit` is never called, and the exception continues up the stack of the child. The child is a full copy of the test process, so that stack holds the calling test and whatever runs it.

What follows depends on who catches the exception. If nobody does, the child terminates through `std::terminate`, `WIFEXITED(status)` is false, and the parent returns -1. If the test runner catches it, which is probable for a test framework, the child goes on as a second runner with the rights of nobody. Its eventual exit status then reaches the parent as if it were the result of `work`.

Both outcomes mislead. The header documents -1 as the answer when the child could not become the other user, so a throwing `work` looks like a setup problem. A caller in the output failure tests returns the value of `runAsUnprivilegedUser` directly, so the text that explains the failure is lost exactly where a test would want it. I therefore want the exception to stop at the boundary of the child and reappear in the parent.

The first half is a `try` around `work` in the child. I put it in a helper, `runKeepingException`, which returns the value of `work` or stores the message and returns the status 255. It catches `std::exception` for its `what()`, and it has a second handler for everything else, because assertion macros of some test frameworks throw types that do not derive from `std::exception`. For those the helper stores a fixed sentence, since there is no portable way to get a text out of them.

The second half is the channel back to the parent, because an exit status holds only 8 bits. A pipe is the usual answer, but it needs two free descriptors in the parent before the fork. This same code provides `OpenFileLimitReached`, during whose lifetime the process can open no more files, so a pipe would fail for a caller that combines the two. It would also occupy descriptor numbers in the child, which is awkward in helpers whose subject is descriptor limits.

An anonymous shared mapping avoids both problems. `mmap` with `MAP_SHARED | MAP_ANONYMOUS` uses no descriptor, the mapping survives `fork` as the same memory in both processes, and a change of user ids does not take it away. The parent reads it only after `waitpid` has returned the child, so the write is complete by then and no further synchronisation is needed. The new class `ExceptionFromChild` owns the mapping and releases it in its destructor, which also covers the path where the parent throws.

The memory has a fixed size, so a long message has to be cut. The text buffer holds 1024 bytes, and `store` copies at most 1023 of them and leaves the final zero byte in place. A separate `stored` flag records that something was thrown. Testing the text for emptiness would not do, because an exception may have an empty `what()` and must still be reported.

In the parent the exception becomes a `std::runtime_error` whose message starts with "work threw in the child: ". The original type cannot cross a process boundary in general, and pretending otherwise for a few chosen types would only make the behaviour harder to predict. The parent looks at the flag after it knows that the child exited normally and before it interprets the status. That order matters because the child exits with 255 after storing an exception, and 255 alone would turn into -1.

Take `work` that throws `std::runtime_error("disk full")`. Under the present lines the exception passes `::_exit`, and if nothing above catches it the child aborts and the caller receives -1. Under the new lines the child stores "disk full" and exits with 255, and the caller receives a `std::runtime_error` reading "work threw in the child: disk full". Now take `work` that returns 3: the child exits with 3, the flag is false, and the caller gets 3 both before and after.

The other results keep their meaning. A failed switch of user still exits with 255 without running `work`, so the flag stays false and the answer is -1. A `work` that returns 255 still reads as -1, and so does a child killed by a signal. I give 255 the name `NoResult`, because it now appears in three roles that must agree: the failed switch, the stored exception and the check in the parent. There is one new way to fail: if the mapping cannot be made, the constructor throws a `std::runtime_error` with the `mmap` error before any child exists.

The signature does not change, so callers compile as they are. The comment at the end of the function explains 255 in terms of the literal and needs rewording for `NoResult`. The opening comment of the source should also mention that an exception comes back from the child. The header comment on `runAsUnprivilegedUser` remains true for work that returns, though a sentence about exceptions would be a useful later addition there.

A test needs root, like the function itself. It should pin down that a thrown `std::runtime_error` arrives with its text, that a thrown `int` arrives with the fixed sentence, and that an exception with an empty message is still thrown. It should check that returning 3 gives 3 and returning 255 gives -1. One more case should hold an `OpenFileLimitReached` in the parent while the work throws, because that is the case that decides between shared memory and a pipe.

@@ -2,21 +2,27 @@
  * Linux helpers that let report tests provoke file-system failures as root: a private mount
  * namespace for test mounts, a guard that takes the file permission overrides out of the effective
  * capability set, a guard that lowers the open-file limit to the next free descriptor, and a
- * forked child that runs work as an unprivileged user. Each guard saves the process's state in its
- * constructor and puts it back in its destructor.
+ * forked child that runs work as an unprivileged user and hands an exception thrown there back to
+ * the parent. Each guard saves the process's state in its constructor and puts it back in its
+ * destructor.
  */
 #include "restrictions.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +33,59 @@
 
 __user_cap_header_struct capabilityHeader() {
     return {_LINUX_CAPABILITY_VERSION_3, 0};
+}
+
+// The exit status of a child that has no result of its work to give.
+constexpr int NoResult = 255;
+
+// Carries the message of an exception from a forked child to its parent. It uses shared memory and
+// not a pipe, because a pipe needs two free descriptors and OpenFileLimitReached leaves none.
+class ExceptionFromChild {
+  public:
+    // Must be constructed before the fork, so that both processes map the same memory.
+    ExceptionFromChild() {
+        void* const memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error(failed("mmap"));
+        }
+        record_ = ::new (memory) Record{};
+    }
+    ~ExceptionFromChild() { ::munmap(record_, sizeof(Record)); }
+    ExceptionFromChild(const ExceptionFromChild&) = delete;
+    ExceptionFromChild& operator=(const ExceptionFromChild&) = delete;
+
+    // Called in the child. A message that does not fit is cut; the last byte stays zero.
+    void store(const char* message) {
+        const std::size_t length = std::min(std::strlen(message), sizeof record_->text - 1);
+        std::memcpy(record_->text, message, length);
+        record_->stored = true;
+    }
+
+    // Called in the parent, once the child has ended.
+    bool stored() const { return record_->stored; }
+    std::string text() const { return record_->text; }
+
+  private:
+    struct Record {
+        // Kept apart from the text, because an exception may have an empty message.
+        bool stored = false;
+        char text[1024] = {};
+    };
+    Record* record_ = nullptr;
+};
+
+// Runs work in the child and lets no exception out: further up the stack is the child's copy of the
+// calling test, which would otherwise carry on as a second test process.
+int runKeepingException(const std::function<int()>& work, ExceptionFromChild& exception) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        exception.store(error.what());
+    } catch (...) {
+        exception.store("an exception that is not a std::exception");
+    }
+    return NoResult;
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
 }
 
 int runAsUnprivilegedUser(const std::function<int()>& work) {
+    ExceptionFromChild exception;
     const pid_t child = ::fork();
     // The groups and group ids go first, because after setresuid leaves root the process may no
     // longer change them; _exit skips the parent's exit handlers and buffered output.
@@ -116,13 +176,21 @@
             ::setgroups(0, nullptr) == 0 &&
             ::setresgid(UnprivilegedUser, UnprivilegedUser, UnprivilegedUser) == 0 &&
             ::setresuid(UnprivilegedUser, UnprivilegedUser, UnprivilegedUser) == 0;
-        ::_exit(dropped ? work() : 255);
+        ::_exit(dropped ? runKeepingException(work, exception) : NoResult);
     }
     int status = 0;
-    // 255 stands for a failed switch of user, so work returning 255 also reads as -1, as does a
-    // child killed by a signal; other results come back as the low 8 bits of work's value.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    // This goes before the look at the status, because a child whose work threw exits with NoResult
+    // too. The type of the exception is lost on the way, only its message arrives.
+    if (exception.stored()) {
+        throw std::runtime_error("work threw in the child: " + exception.text());
+    }
+    // Without an exception NoResult stands for a failed switch of user, so work returning 255 also
+    // reads as -1, as does a child killed by a signal above; other results come back as the low 8
+    // bits of work's value.
+    if (WEXITSTATUS(status) == NoResult) {
         return -1;
     }
     return WEXITSTATUS(status);
